The supervision-factor upkeep tests spell out the same groundwork again and again. The insert of an RM key is written out in three places. Reading a pattern, changing its RM byte and storing it through one of the two plain pattern writers is repeated in three tests, and two tests declare the same four-field case record under slightly different member names. A reader has to compare near-identical blocks to find what a test is really about. State that groundwork once, so that each test shows mainly its own sequence. Keep the cases, expected values and trace names as they are.

These tests check one delicate thing: which state of svfact_tbl a run meets when something else has written the table since the patterns were read. The order of the steps is the whole content of each test, and that order is what the present code makes hard to see. Between two calls of gsb_UpdReldatRm there are select calls, record copies and SQL text that have nothing to do with the question being asked.

The first repeated piece is the RM key. Used inserts a row into rmsw_tbl with the full column list, and the test of dropped patterns writes the same insert twice more inside its loop. The three statements differ in only four values: the key number, the name, the function and the pattern. A Key helper with those four parameters covers them all.

The name needs some care, because one of the three inserts stores NULL and not a text. If Key quoted the name itself, it would need a separate way to say NULL. I therefore pass the name as SQL text, and the comment on the helper says so. Used passes 'Key' with its quotes, and the loop passes either a quoted name or the bare word NULL.

Concrete values show that the rows stay the same. For id 4 the loop presently inserts (1,1,1,24,'K4',12,4) and (1,1,1,44,NULL,5,4). With the helper the calls are Key(24, "'K4'", 12, 4) and Key(44, "NULL", 5, 4) after evaluation, and they build exactly those value lists. Used(1, ...) still inserts (1,1,1,1,'Key',12,1), because it passes its id both as key number and as pattern.

The second repeated piece is the pair of plain pattern writers. gfn_SerUpDateRs takes one record, while gfn_SerUpDateChanged takes the record as read and the record as changed. Three tests read a pattern, set its RM byte and call one of the two. One test does it inline, one through a table of lambdas, and one through a patternTwo lambda that returns a pair, of which the gfn_SerUpDateRs case uses only the second half.

I give each writer its own small helper, StoreRmRs and StoreRmChanged, on top of a Stored helper that reads one pattern. Both take the pattern and the RM byte and return the writer's own result, so the tests still assert that the result is 0. A single helper with a flag would be shorter, but the flag would hide which writer a case exercises, and that is precisely what those cases are about.

The moment of the read matters. In the test of each writer alone, pattern 2 is read after the first run and immediately before the write. StoreRmRs and StoreRmChanged read at the moment they are called, so the read keeps its place. In the test of the upkeep's own write, the patternTwo lambda also reads only when the case's change is made, after gfn_SerSelectReached has filled kept, and the helpers behave in the same way there.

The handling of a failed read changes slightly in two tests. They presently use ASSERT_EQ on gfn_SerSelectRs and leave the test at once if the count is not 1. Stored cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ and then rows.at(0), as patternTwo already does. A read that finds no row is still reported as a failure, and the exception from at then ends the test, so nothing continues with an empty record.

With matching signatures, the table of writers no longer needs std::function or lambdas. It becomes two pairs of a name and a function pointer, and the loop calls store(2, 4). The trace names remain gfn_SerUpDateRs and gfn_SerUpDateChanged, so a failure still says which writer is involved. The expected result also stands: pattern 1 goes from RM byte 4 to 2 to 1, and pattern 2 is stored as 4 and moves to 2, which gives "1|1\n2|2\n".

The third repeated piece is the case record. Two tests declare a local struct Case with a name, two functions and the expected rows, and they differ only in calling the second function Between or Behind. I move it into the fixture as typBehind, with the members Name, Before, Change and Expected. The name Expected also removes a small trap: the present member Rows has the same name as the fixture function Rows that produces the text it is compared with.

I considered going further and moving the loops of these tests into one shared driver with callbacks. I decide against it. One test performs a run, a change and another run, while the other reads the kept patterns, makes the change, writes its own row and then runs. A driver that accepts both would push the sequence back into lambdas and away from the loop, where it is easiest to follow. An ASSERT inside such a callback would also leave only the callback and not the test.

The remaining helpers are minor. Rms(last) returns the SvFactID and RM columns for the patterns up to last, with the same select text as today, and SetRm writes one RM byte by a direct statement. I leave alone the one Exec call that changes patterns 1 and 2 in a single text, and the one that resets both with IN (1,2). Each of them is a single call with a meaning of its own, and splitting them would gain nothing.

The engine case of the own-write test is a useful check of the whole arrangement. Both patterns start at RM byte 4, the operation keeps them, and pattern 2 is then set to 16, now through SetRm(2, 16) with the same UPDATE text. The upkeep's own write stores 2 in pattern 1, and the next run moves both bytes down, to 1 and 8. The expected text is therefore still "1|1\n2|8\n", and a run that worked from the stale copy would show 2 for pattern 2 instead.

No new test is needed, since this concerns the shape of existing tests and not the behaviour they pin down. What has to hold is that each case still runs with its name, its order of steps and its expected rows. No new header is necessary either: std::function is still needed by typBehind and std::pair by the table of writers. The helpers are static members of the fixture, so the lambdas that capture nothing can call them, just as they already call Exec.

@@ -40,14 +40,52 @@
         const std::string n = std::to_string(id);
         Exec("UPDATE svfact_tbl SET Use=1,Name='F" + n + "',KZId=1,SFId=2,SFSlotNo=3,TermNo=4," +
              set + " WHERE SvFactID=" + n);
+        Key(id, "'Key'", 12, id);
+    }
+    // A key of the RM that names pattern id; name is SQL text, quoted or NULL.
+    static void Key(int sw, const std::string& name, int function, int id) {
         Exec(
-            "INSERT INTO rmsw_tbl (KZId,KZSlotNo,RMNo,SWNo,Name,Function,SvFactID) VALUES "
-            "(1,1,1," +
-            n + ",'Key',12," + n + ")");
+            "INSERT INTO rmsw_tbl (KZId,KZSlotNo,RMNo,SWNo,Name,Function,SvFactID) VALUES (1,1,1," +
+            std::to_string(sw) + "," + name + "," + std::to_string(function) + "," +
+            std::to_string(id) + ")");
     }
     static std::string Pattern(int id, const std::string& cols) {
         return Rows("SELECT " + cols + " FROM svfact_tbl WHERE SvFactID=" + std::to_string(id));
     }
+    // The RM bytes of the patterns up to last, one line "SvFactID|RM" each.
+    static std::string Rms(int last) {
+        return Rows("SELECT SvFactID,RM FROM svfact_tbl WHERE SvFactID<=" + std::to_string(last));
+    }
+    // Sets the RM byte of a pattern by a statement straight to the engine.
+    static void SetRm(int id, int rm) {
+        Exec("UPDATE svfact_tbl SET RM=" + std::to_string(rm) +
+             " WHERE SvFactID=" + std::to_string(id));
+    }
+    // The pattern as the file holds it.
+    static typSavPF Stored(int id) {
+        std::vector<typSavPF> rows;
+        EXPECT_EQ(gfn_SerSelectRs(id, rows), 1);
+        return rows.at(0);
+    }
+    // Read a pattern and store it with another RM byte, each through one plain pattern writer.
+    static int16_t StoreRmRs(int id, uint8_t rm) {
+        typSavPF rec = Stored(id);
+        rec.RM = rm;
+        return gfn_SerUpDateRs(rec);
+    }
+    static int16_t StoreRmChanged(int id, uint8_t rm) {
+        const typSavPF before = Stored(id);
+        typSavPF rec = before;
+        rec.RM = rm;
+        return gfn_SerUpDateChanged(before, rec);
+    }
+    // A change of svfact_tbl made behind the patterns an operation keeps: what comes before
+    // they are read, the change, and the RM bytes of patterns 1 and 2 after the next run.
+    struct typBehind {
+        const char* Name;
+        std::function<void()> Before, Change;
+        const char* Expected;
+    };
 };
 
 TEST_F(SvFactUpkeepTest, RemovingAnRmMovesTheHigherRmsDownInEveryPattern) {
@@ -127,13 +165,8 @@
 // ids, ids next to them that stay in use, and the "no pattern" 0.
 TEST_F(SvFactUpkeepTest, DroppedPatternsUnlinkTheirKeysAsOneStatementPerPatternDid) {
     for (int id = 0; id <= 12; ++id) {
-        const std::string n = std::to_string(id);
-        Exec(
-            "INSERT INTO rmsw_tbl (KZId,KZSlotNo,RMNo,SWNo,Name,Function,SvFactID) VALUES (1,1,1," +
-            std::to_string(20 + id) + ",'K" + n + "',12," + n + ")");
-        Exec(
-            "INSERT INTO rmsw_tbl (KZId,KZSlotNo,RMNo,SWNo,Name,Function,SvFactID) VALUES (1,1,1," +
-            std::to_string(40 + id) + ",NULL,5," + n + ")");
+        Key(20 + id, "'K" + std::to_string(id) + "'", 12, id);
+        Key(40 + id, "NULL", 5, id);
     }
     // Dropped: 10, 2, 3, 4, 7, 9 (4 listed twice); 5 was not in use, 6 still is.
     const std::vector<int32_t> ids = {10, 2, 5, 3, 4, 6, 7, 9, 4};
@@ -182,23 +215,17 @@
     Used(1, "RM=4");
     const clsSvFactReachScope operation;
     ASSERT_EQ(gsb_UpdReldatRm(1, 0), 0);  // the first run reads: pattern 1 alone, RM 3 -> 2
-    std::vector<typSavPF> rows;
-    ASSERT_EQ(gfn_SerSelectRs(2, rows), 1);
-    rows[0].RM = 4;
-    ASSERT_EQ(gfn_SerUpDateRs(rows[0]), 0);
-    ASSERT_EQ(gfn_SerSelectRs(3, rows), 1);
-    typSavPF edited = rows[0];
-    edited.RM = 8;
-    ASSERT_EQ(gfn_SerUpDateChanged(rows[0], edited), 0);
+    ASSERT_EQ(StoreRmRs(2, 4), 0);
+    ASSERT_EQ(StoreRmChanged(3, 8), 0);
     ASSERT_EQ(gsb_UpdReldatRm(1, 0), 0);
-    EXPECT_EQ(Rows("SELECT SvFactID,RM FROM svfact_tbl WHERE SvFactID<=3"), "1|1\n2|2\n3|4\n");
+    EXPECT_EQ(Rms(3), "1|1\n2|2\n3|4\n");
 
     const auto runThenFail = [] {
         gsb_Step(gsb_UpdReldatRm(1, 0));
         return int16_t{-2};
     };
     ASSERT_EQ(gfn_CompoundEdit("rolled back", -2, runThenFail), -2);
-    EXPECT_EQ(Rows("SELECT SvFactID,RM FROM svfact_tbl WHERE SvFactID<=3"), "1|1\n2|2\n3|4\n");
+    EXPECT_EQ(Rms(3), "1|1\n2|2\n3|4\n");
     ASSERT_EQ(gsb_UpdReldatRm(1, 0), 0);
     EXPECT_EQ(Rows("SELECT SvFactID,RM,Use FROM svfact_tbl WHERE SvFactID<=3"),
               "1|0|0\n2|1|0\n3|2|0\n");
@@ -207,32 +234,20 @@
 // Each pattern writer on its own between two runs of one operation: the second run meets the
 // pattern the writer stored, which the first run's read did not hold.
 TEST_F(SvFactUpkeepTest, EachPatternWriterAloneIsMetByTheNextRun) {
-    const std::pair<const char*, std::function<int16_t(const typSavPF&)>> writers[] = {
-        {"gfn_SerUpDateRs",
-         [](const typSavPF& row) {
-             typSavPF rec = row;
-             rec.RM = 4;
-             return gfn_SerUpDateRs(rec);
-         }},
-        {"gfn_SerUpDateChanged",
-         [](const typSavPF& row) {
-             typSavPF rec = row;
-             rec.RM = 4;
-             return gfn_SerUpDateChanged(row, rec);
-         }},
-    };
-    Used(1, "RM=4");
-    for (const auto& [name, write] : writers) {
+    const std::pair<const char*, int16_t (*)(int, uint8_t)> writers[] = {
+        {"gfn_SerUpDateRs", StoreRmRs},
+        {"gfn_SerUpDateChanged", StoreRmChanged},
+    };
+    Used(1, "RM=4");
+    for (const auto& [name, store] : writers) {
         SCOPED_TRACE(name);
-        Exec("UPDATE svfact_tbl SET RM=4 WHERE SvFactID=1");
-        Exec("UPDATE svfact_tbl SET RM=0 WHERE SvFactID=2");
+        SetRm(1, 4);
+        SetRm(2, 0);
         const clsSvFactReachScope operation;
         ASSERT_EQ(gsb_UpdReldatRm(1, 0), 0);  // reads pattern 1 alone: RM 3 -> 2
-        std::vector<typSavPF> rows;
-        ASSERT_EQ(gfn_SerSelectRs(2, rows), 1);
-        ASSERT_EQ(write(rows[0]), 0);
+        ASSERT_EQ(store(2, 4), 0);
         ASSERT_EQ(gsb_UpdReldatRm(1, 0), 0);
-        EXPECT_EQ(Rows("SELECT SvFactID,RM FROM svfact_tbl WHERE SvFactID<=2"), "1|1\n2|2\n");
+        EXPECT_EQ(Rms(2), "1|1\n2|2\n");
     }
 }
 
@@ -240,12 +255,7 @@
 // back straight through the database class, or svfact_tbl written by a statement of its own.
 // The second run meets the file as it is, and writes back nothing the change undid.
 TEST_F(SvFactUpkeepTest, ARunMeetsARollbackOrARawWriteMadeBehindThePatternWriters) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Before, Between;
-        const char* Rows;
-    };
-    const Case cases[] = {
+    const typBehind cases[] = {
         // The first run, 3 -> 2, is undone: the second makes it again, not 2 -> 1.
         {"clsDataBase::Rollback", [] { ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue); },
          [] { ASSERT_EQ(g_ProjectDb.Rollback(), kTrue); }, "1|2\n2|0\n"},
@@ -265,18 +275,18 @@
          "1|8\n2|2\n"},
     };
     Used(1, "RM=4");
-    for (const Case& c : cases) {
+    for (const typBehind& c : cases) {
         SCOPED_TRACE(c.Name);
-        Exec("UPDATE svfact_tbl SET RM=4 WHERE SvFactID=1");
-        Exec("UPDATE svfact_tbl SET RM=0 WHERE SvFactID=2");
+        SetRm(1, 4);
+        SetRm(2, 0);
         {
             const clsSvFactReachScope operation;
             c.Before();
             ASSERT_EQ(gsb_UpdReldatRm(1, 0), 0);  // reads pattern 1 alone: RM 3 -> 2
-            c.Between();
+            c.Change();
             ASSERT_EQ(gsb_UpdReldatRm(1, 0), 0);
         }
-        EXPECT_EQ(Rows("SELECT SvFactID,RM FROM svfact_tbl WHERE SvFactID<=2"), c.Rows);
+        EXPECT_EQ(Rms(2), c.Expected);
     }
 }
 
@@ -285,43 +295,25 @@
 // its own, a plain pattern writer, or a level rolled back. The own write then stands for itself
 // alone, not for the change it came after: the next run meets pattern 2 as the file holds it.
 TEST_F(SvFactUpkeepTest, TheUpkeepsOwnWriteHidesNoChangeMadeBehindTheKeptPatterns) {
-    const auto patternTwo = [](int rm) {
-        std::vector<typSavPF> rows;
-        EXPECT_EQ(gfn_SerSelectRs(2, rows), 1);
-        typSavPF rec = rows.at(0);
-        rec.RM = rm;
-        return std::pair{rows.at(0), rec};
-    };
-    struct Case {
-        const char* Name;
-        std::function<void()> Before, Behind;
-        const char* Rows;
-    };
-    const Case cases[] = {
-        {"a statement straight to the engine", [] {},
-         [] { Exec("UPDATE svfact_tbl SET RM=16 WHERE SvFactID=2"); }, "1|1\n2|8\n"},
+    const typBehind cases[] = {
+        {"a statement straight to the engine", [] {}, [] { SetRm(2, 16); }, "1|1\n2|8\n"},
         {"clsDataBase::UpdateDB", [] {},
          [] { ASSERT_EQ(g_ProjectDb.UpdateDB("svfact_tbl", "RM=16", "SvFactID=2"), 0); },
          "1|1\n2|8\n"},
-        {"gfn_SerUpDateRs", [] {}, [&] { ASSERT_EQ(gfn_SerUpDateRs(patternTwo(16).second), 0); },
-         "1|1\n2|8\n"},
-        {"gfn_SerUpDateChanged", [] {},
-         [&] {
-             const auto [read, rec] = patternTwo(16);
-             ASSERT_EQ(gfn_SerUpDateChanged(read, rec), 0);
-         },
+        {"gfn_SerUpDateRs", [] {}, [] { ASSERT_EQ(StoreRmRs(2, 16), 0); }, "1|1\n2|8\n"},
+        {"gfn_SerUpDateChanged", [] {}, [] { ASSERT_EQ(StoreRmChanged(2, 16), 0); },
          "1|1\n2|8\n"},
         // The patterns are kept inside a level that then rolls back: pattern 2 is RM 3 again.
         {"clsDataBase::Rollback",
          [] {
              ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
-             Exec("UPDATE svfact_tbl SET RM=16 WHERE SvFactID=2");
+             SetRm(2, 16);
          },
          [] { ASSERT_EQ(g_ProjectDb.Rollback(), kTrue); }, "1|1\n2|2\n"},
     };
     Used(1, "RM=4");
     Used(2, "RM=4");
-    for (const Case& c : cases) {
+    for (const typBehind& c : cases) {
         SCOPED_TRACE(c.Name);
         Exec("UPDATE svfact_tbl SET RM=4 WHERE SvFactID IN (1,2)");
         {
@@ -330,13 +322,13 @@
             std::vector<typSavPF> kept;
             ASSERT_EQ(gfn_SerSelectReached([](const typSavPF& p) { return p.SvFactID <= 2; }, kept),
                       2);
-            c.Behind();
+            c.Change();
             typSavPF own = kept.at(0);
             own.RM = 2;  // pattern 1: RM 3 -> 2, as a run with RM 1 taken out writes it
             ASSERT_EQ(gfn_SerUpDateReached(own), 0);
             ASSERT_EQ(gsb_UpdReldatRm(1, 0), 0);  // the next run: every RM moves down
         }
-        EXPECT_EQ(Rows("SELECT SvFactID,RM FROM svfact_tbl WHERE SvFactID<=2"), c.Rows);
+        EXPECT_EQ(Rms(2), c.Expected);
     }
 }
 
